Profile files saved as UTF-16 little-endian with a byte-order mark, which some Windows editors call "Unicode", are handled as single-byte text. Their keys read as missing, and a write mixes single-byte lines into the file while reporting success.

Reads should give such a file's names and values as UTF-8. Writes, key deletions and section clears should keep it in UTF-16 with its mark. A change should return false and leave the file alone when its UTF-16 is damaged, or when the resulting text is not valid UTF-8. Files without that mark should behave as they do now.

Both ways into a profile file pass the raw bytes straight to the document model. `LoadDocument` gives `IniDocument::Parse` whatever `ReadWholeFile` returned, and `LoadForChange` does the same with `*content`. That is right for ASCII and UTF-8, but nothing here looks at the encoding. A file that an editor saved as UTF-16 is therefore split and compared byte by byte.

Take a file that starts with the bytes FF FE and then holds `[A]` and `K=7` in UTF-16. Every ASCII character is followed by a zero byte, so the key arrives as `K` with a zero byte on each side and never equals the `K` that a caller asks for. `ReadInt(file, "A", "K", 1)` therefore gives the default 1 instead of 7. This is an unpleasant failure, because the caller cannot tell it from a key that is really absent. Board mapping, for instance, reads `DoTesting` with a default of 1, so a 0 in such a jig file would be ignored.

Writing is worse. `WriteString` does not find the section, so it probably appends a new one in single bytes, and `Store` writes the result and returns true. The file is then UTF-16 in its first part and single-byte text in the rest, which an editor will show as garbage. The caller has no sign that anything went wrong.

The smallest answer would be to decode on reading and refuse every change to a UTF-16 file. I don't want that, because a station file that can be read but never saved is a half-supported file. Converting it to UTF-8 on the first write would also work for these programs, but it silently changes the encoding of a file that somebody keeps in another tool. So I keep the encoding that the file came with.

The conversion belongs at the edge, where bytes become a document and a document becomes bytes. For a marked file the document then holds UTF-8, and the name comparison, trimming and quoting rules need no second version. `DecodeUtf16` does one direction and `EncodeUtf16` the other. I write them by hand because the standard conversion facilities for this are deprecated, and the two functions are short.

A change has to remember the encoding between load and store. `LoadForChange` therefore returns a `LoadedFile` with the document and a `utf16` flag, and `Store` takes that instead of a bare `IniDocument`. The alternative is to let `Store` look at the old file's first bytes again. That keeps the three callers as they are, but it reads the file twice and could see a different file the second time. Changing the callers is mechanical, so I prefer to carry the flag.

The byte-order mark needs some care. If it stayed in the text as a UTF-8 mark, it would be part of the first line, and clearing the first section could remove it together with the header. For UTF-8 that does no harm, but a UTF-16 file without its mark would no longer be recognised. So `DecodeUtf16` leaves the mark out, and `EncodeUtf16` always starts its output with it.

Characters outside the 16-bit range come as surrogate pairs. The units D83D DE00 become U+1F600, which is four bytes in UTF-8, and go back as the same two units. A surrogate without its partner reads as U+FFFD and an odd last byte is dropped, so one bad character does not hide the rest of the file from a reader. For a change that leniency would lose data. `LoadForChange` therefore encodes the decoded text again and gives `std::nullopt` when the result differs from the bytes on disk. This follows its existing rule that a file which cannot be read must not be overwritten.

The opposite problem is text that UTF-16 cannot carry. A caller may pass a value with a lone E9 byte, which is Latin-1 and not UTF-8. `EncodeUtf16` does not check each sequence for stray, overlong or truncated bytes. Instead it decodes its own output and compares that with the input. The decoder only ever produces valid UTF-8, so any invalid input shows up as a difference. `Store` then returns false before it touches the file. In a file without the mark the same byte is still written as it stands.

With the new lines the example file decodes to `[A]` and `K=7`, and `ReadInt` gives 7. After `WriteString(file, "A", "K", "8")` the file still begins with FF FE, and the value is the two bytes 38 00. A value of é is stored as E9 00 and comes back from a read as C3 A9.

Two results change for callers in damaged cases. `DeleteKey` and `ClearSection` return false for a UTF-16 file that does not survive the round trip, even when the name is not in it, because the load fails before the lookup. A file that an earlier write has already mixed is decoded as UTF-16 throughout, so its single-byte lines no longer read as keys. I accept both, since guessing where the encoding switches would be unreliable. Without the FF FE mark neither conversion runs, and the bytes go to `Parse` and from `Render` to `WriteFileAtomically` as before.

Tests should pin down a read of a marked file through `ReadInt`, `ReadString` and `Snapshot::Load`, including an accented letter and a surrogate pair. For changes, they should compare the exact bytes after `WriteString` and `DeleteKey`, and check that the mark is still there after `ClearSection` removes the first section. An odd trailing byte, a lone surrogate and an invalid UTF-8 value should each make `WriteString` return false and leave the file's bytes identical. One more case should show that a UTF-8 file is still written without any conversion.

@@ -17,24 +17,95 @@
 // Longest byte run of one UTF-8 character: a cut backs off at most this far.
 constexpr std::size_t kMaxUtf8Continuation = 3;
 
+// Byte-order mark that opens a UTF-16 little-endian file ("Unicode" in Windows editors).
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// The text of a UTF-16 file as UTF-8, without the mark. A surrogate without its partner
+// reads as U+FFFD; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  const auto unit = [bytes](std::size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  std::string text;
+  for (std::size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = unit(at + 2);
+      const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
+
+// UTF-8 `text` as the bytes of a UTF-16 file, mark included; nullopt when it is not valid
+// UTF-8: the bytes would then not decode to the same text.
+std::optional<std::string> EncodeUtf16(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  const auto put = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && at < text.size(); --more) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    put(code);
+  }
+  if (DecodeUtf16(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 // The file's contents for reading: a missing or unreadable file reads as empty.
 IniDocument LoadDocument(const std::string& file) {
   std::optional<std::string> content = ReadWholeFile(file, nullptr);
+  if (content && IsUtf16(*content)) content = DecodeUtf16(*content);
   return IniDocument::Parse(content.value_or(std::string()));
 }
 
+// A file loaded for a change: its lines in UTF-8, and whether it is stored as UTF-16.
+struct LoadedFile {
+  IniDocument document;
+  bool utf16 = false;
+};
+
 // The file's contents before a change: empty when the file does not exist yet; nullopt
-// when it exists but cannot be read (a change must then not overwrite it).
-std::optional<IniDocument> LoadForChange(const std::string& file) {
+// when it exists but cannot be read, or is UTF-16 that would not be stored back byte for
+// byte (a change must then not overwrite it).
+std::optional<LoadedFile> LoadForChange(const std::string& file) {
   std::optional<std::string> content = ReadWholeFile(file, nullptr);
-  if (content) return IniDocument::Parse(*content);
+  if (content && IsUtf16(*content)) {
+    const std::string text = DecodeUtf16(*content);
+    if (EncodeUtf16(text) != *content) return std::nullopt;
+    return LoadedFile{IniDocument::Parse(text), true};
+  }
+  if (content) return LoadedFile{IniDocument::Parse(*content), false};
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec) && !ec) return IniDocument{};
+  if (!std::filesystem::exists(file, ec) && !ec) return LoadedFile{};
   return std::nullopt;
 }
 
-bool Store(const std::string& file, const IniDocument& document) {
-  return WriteFileAtomically(file, document.Render(), nullptr);
+// Writes the file in the encoding it was loaded with.
+bool Store(const std::string& file, const LoadedFile& loaded) {
+  const std::string text = loaded.document.Render();
+  if (!loaded.utf16) return WriteFileAtomically(file, text, nullptr);
+  const std::optional<std::string> bytes = EncodeUtf16(text);
+  return bytes && WriteFileAtomically(file, *bytes, nullptr);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
@@ -138,22 +209,22 @@
   section = Trim(section);
   key = Trim(key);
   if (!WritableSection(section) || !WritableKey(key) || HasLineBreak(value)) return false;
-  std::optional<IniDocument> document = LoadForChange(file);
-  if (!document) return false;
-  document->SetPlain(section, key, value);
-  return Store(file, *document);
+  std::optional<LoadedFile> loaded = LoadForChange(file);
+  if (!loaded) return false;
+  loaded->document.SetPlain(section, key, value);
+  return Store(file, *loaded);
 }
 
 bool DeleteKey(const std::string& file, std::string_view section, std::string_view key) {
-  std::optional<IniDocument> document = LoadForChange(file);
-  if (!document) return false;
-  return document->RemoveKey(section, key) == 0 || Store(file, *document);
+  std::optional<LoadedFile> loaded = LoadForChange(file);
+  if (!loaded) return false;
+  return loaded->document.RemoveKey(section, key) == 0 || Store(file, *loaded);
 }
 
 bool ClearSection(const std::string& file, std::string_view section) {
-  std::optional<IniDocument> document = LoadForChange(file);
-  if (!document) return false;
-  return document->RemoveSection(section) == 0 || Store(file, *document);
+  std::optional<LoadedFile> loaded = LoadForChange(file);
+  if (!loaded) return false;
+  return loaded->document.RemoveSection(section) == 0 || Store(file, *loaded);
 }
 
 }  // namespace tester::profile
